The batch memory tests spell out the same setup more than once. A worker's run on one image, with its huge budget and its own thread, is written in both the allocator-counted test and the child-process test. The all-in-one arguments at quality 90 are also filled in twice, and most case sources repeat their photo-like picture inline. Copies like these can drift apart, and the two measurements would then stop describing the same work. Please have each of these written once, with the same cases and bounds. When an image fails in the counted test, the failure should also name its case.

I start from what the two measurements have in common. The counted test goes through run_one, which starts a thread, makes a MemoryBudget of uint64_t{1} << 40, puts a BatchWorker on it, runs the step and reads worker.held(). The child-process measurement has a run lambda in one_image_in_child that does the same things in the same order. Both claim to act as a worker of the pool does, yet nothing ties them together.

That matters because the two tests are complementary. One compares the hold with what the program's own allocator counts, and the other compares it with the growth of the resident size. If someone changes how the worker is set up in one of them, the other keeps passing while measuring something slightly different. The value of having both depends on their running the same work.

The copies do differ in how they treat a failed image. run_one has an EXPECT_TRUE inside the thread, with the error text as its message, and reads the hold regardless. The child's lambda leaves its local held at 0 when the line is an error, since the parent expects a plain number back. A shared runner has to serve both, so it should report the outcome and leave the judgement to its caller.

Result<uint64_t> fits that well. The new budget_held returns the worker's hold when the step succeeds and the step's own error otherwise. It contains no test assertion, which suits the child process too, where a failed expectation would probably not reach the parent's report. The alternative of returning a bare number with 0 for failure would lose the error text that the counted test prints today.

In the counted test, peak_during still wraps the whole thread, and the step is still built before the counting starts, as run_one does. The result variable is set up outside and assigned from inside the measured lambda. What is counted is therefore the same thread, budget, worker and step as before, plus at most some trivial bookkeeping.

The check on success becomes an ASSERT_TRUE, because dereferencing a failed Result throws. This is no looser than the EXPECT_TRUE it replaces. It also runs on the test's own thread, where c.what is at hand, so the message can carry the case's description. Today a failing step prints only its error, and with four cases in one loop the reader has to work out which one it belongs to.

Take the GIF case with a step that returns an error. Under the present lines the message is the error text alone, and the loop goes on to compare the peak with whatever the worker held. Under the new lines the message reads "GIF made grey: " followed by the same error text, and the test stops there. When the step succeeds, the peak is compared with the same hold as now.

For the child, run becomes a call to budget_held with the step made for the file's folder, and it turns an error into 0. A successful image with a hold of, say, 30,000,000 bytes returns 30,000,000 both before and after, and a failed one returns 0 both before and after. The step is now built on the child's calling thread instead of inside the worker's thread. These steps carry only a record of arguments, so I expect no visible effect on the resident size. The src path declared there has no reader, since the step takes its source folder from file.parent_path(), so it can go.

The second repetition is the all-in-one arguments. The counted loop sets srcDir, saveDir and quality 90 and then applies c.ask, which is exactly what all_in_one does further down. Moving all_in_one above the first test lets the loop call it. The order stays the same, with the defaults first and the case's request after, so a case could still override the quality if it ever needed to.

The third repetition is in the sources. The counted table writes photo_like(600, 400, ...) in all four cases, while the progressive JPEG and lossy WebP sources each carry a lambda whose only job is to make a photo-like RGB8 picture and hand it to a writer. I add from_photo, which takes the pixel type and a writer and yields a Source, and I express as() through it. The turned JPEG then becomes from_photo with turned_jpeg, and the 600 by 400 size appears once in the loop.

The bytes do not change. For the first case, the present lines encode photo_like(600, 400, PixelType::RGBA16) as PNG, which is 1,920,000 bytes of pixels before compression. The new lines ask as(ImageFormat::Png, PixelType::RGBA16) for 600 by 400 and reach the same encoded call with the same arguments. photo_like is documented to give the same picture for the same arguments, so the file on disk is the same as well.

I considered merging the two case tables into one type, since TaskCase has nearly the same fields as the local Case. That would mean moving more of the file and wrapping every request of the counted test in a function that makes steps, for little gain. The counted cases are all for one task and only need an ask, so I keep their small local struct and change just its bytes into a Source. I also leave noisy444 as its own lambda, because it fills its picture with generated grain and is not photo-like at all.

Generating the picture inside the loop instead of in the table has one side effect to check, which is the allocation count. The source's buffers are gone by the time peak_during takes its starting figure, because dir.write has finished with the temporary string. Even if something were still live, peak_during subtracts what was held before the work began. The bound from above and the bound from below both keep their present formulas, with peak and *held standing in for the two fields of Held.

These are tests already, so what needs pinning down is that they still check as much as they did. Each counted case keeps its comparison of the peak with the hold and its upper limit of twice the peak plus the library allowances. The child measurement still warms up on an 8x8 picture and still reports 0 for a failed image. With one runner behind both, a later change to how a worker is set up reaches both measurements together.

@@ -43,25 +43,40 @@
   return files.size() == 1 ? files[0] : fs::path();
 }
 
-struct Held {
-  uint64_t peak;  // the most the image's work allocated at once
-  uint64_t hold;  // the budget the worker held for it
-};
-
-// Runs the task's work on one image as a worker of the pool does, on a thread of its own (so
-// nothing is kept from earlier pictures).
-Held run_one(const ProcessAllArgs& args, const fs::path& picture) {
-  Held held{};
-  BatchStep step = process_all_step(args, true, std::nullopt);
-  held.peak = peak_during([&] {
-    std::thread([&] {
-      MemoryBudget budget(uint64_t{1} << 40);
-      BatchWorker worker(budget);
-      auto line = step(picture, worker);
-      EXPECT_TRUE(line.ok()) << line.error();
-      held.hold = worker.held();
-    }).join();
-  });
+// A source picture of each kind, made at a width and height.
+using Source = std::function<std::string(uint32_t w, uint32_t h)>;
+
+// What `write` makes of a photo-like picture of the type.
+Source from_photo(PixelType type, std::function<std::string(const Picture&)> write) {
+  return [=](uint32_t w, uint32_t h) { return write(photo_like(w, h, type)); };
+}
+
+Source as(ImageFormat format, PixelType type) {
+  return from_photo(type, [=](const Picture& p) { return encoded(format, p); });
+}
+
+// The all-in-one task's step at quality 90, with what `ask` sets.
+BatchStep all_in_one(const fs::path& src, const fs::path& out, const std::function<void(ProcessAllArgs&)>& ask) {
+  ProcessAllArgs args;
+  args.srcDir = src, args.saveDir = out, args.quality = 90;
+  ask(args);
+  return process_all_step(args, true, std::nullopt);
+}
+
+// Runs the step on one image as a worker of the pool does, on a thread of its own (so nothing is
+// kept from earlier pictures): the budget the worker held for it, or the image's error.
+Result<uint64_t> budget_held(const BatchStep& step, const fs::path& picture) {
+  Result<uint64_t> held = uint64_t{0};
+  std::thread([&] {
+    MemoryBudget budget(uint64_t{1} << 40);
+    BatchWorker worker(budget);
+    auto line = step(picture, worker);
+    if (line.ok()) {
+      held = worker.held();
+    } else {
+      held = std::move(line).take_error();
+    }
+  }).join();
   return held;
 }
 
@@ -71,35 +86,36 @@
   fs::create_directories(out);
   struct Case {
     const char* what;
-    std::string name, bytes;
+    std::string name;
+    Source source;
     std::function<void(ProcessAllArgs&)> ask;
   };
   const Case cases[] = {
       // The rotation turns a 16-bit picture from its RGBA8 copy; the canvas is enlarged.
-      {"16-bit PNG turned 45 degrees", "deep.png", encoded(ImageFormat::Png, photo_like(600, 400, PixelType::RGBA16)),
+      {"16-bit PNG turned 45 degrees", "deep.png", as(ImageFormat::Png, PixelType::RGBA16),
        [](ProcessAllArgs& a) { a.rotateEnabled = true, a.rotateDegrees = 45; }},
       // ... and what it keeps from that copy is small once resized.
-      {"16-bit PNG turned 30 degrees, made small", "deep-small.png",
-       encoded(ImageFormat::Png, photo_like(600, 400, PixelType::RGBA16)),
+      {"16-bit PNG turned 30 degrees, made small", "deep-small.png", as(ImageFormat::Png, PixelType::RGBA16),
        [](ProcessAllArgs& a) {
          a.rotateEnabled = true, a.rotateDegrees = 30, a.resizeEnabled = true, a.resizeW = 60, a.resizeH = 40;
        }},
       // The orientation turns the photo while it opens; the encoder's output comes on top of both pictures.
-      {"JPEG turned by its orientation, inverted", "photo.jpg", turned_jpeg(photo_like(600, 400, PixelType::RGB8)),
+      {"JPEG turned by its orientation, inverted", "photo.jpg", from_photo(PixelType::RGB8, turned_jpeg),
        [](ProcessAllArgs& a) { a.invert = true; }},
       // The GIF encoder makes an RGBA8 copy of the grey picture and an index a pixel.
-      {"GIF made grey", "anim.gif", encoded(ImageFormat::Gif, photo_like(600, 400, PixelType::RGBA8)),
+      {"GIF made grey", "anim.gif", as(ImageFormat::Gif, PixelType::RGBA8),
        [](ProcessAllArgs& a) { a.grayscale = true; }},
   };
   for (const Case& c : cases) {
-    const fs::path picture = dir.write("src/" + c.name, c.bytes);
+    const fs::path picture = dir.write("src/" + c.name, c.source(600, 400));
     fs::remove_all(out);
     fs::create_directories(out);
-    ProcessAllArgs args;
-    args.srcDir = picture.parent_path(), args.saveDir = out, args.quality = 90;
-    c.ask(args);
-    const Held held = run_one(args, picture);
-    EXPECT_LE(held.peak, held.hold) << c.what;
+    const BatchStep step = all_in_one(picture.parent_path(), out, c.ask);
+    Result<uint64_t> held = uint64_t{0};
+    // The most the image's work allocated at once.
+    const uint64_t peak = peak_during([&] { held = budget_held(step, picture); });
+    ASSERT_TRUE(held.ok()) << c.what << ": " << held.error();
+    EXPECT_LE(peak, *held) << c.what;
     // Not much more either: what is never held at once is not added up. What the budget counts
     // for the libraries' own buffers, which this count does not see, comes on top: one codec's
     // fixed part and its rows (a tenth of a byte a pixel of the larger of the source and the
@@ -110,7 +126,7 @@
       ASSERT_TRUE(size.ok()) << c.what << ": " << file;
       pixels = std::max(pixels, uint64_t{size->width} * size->height);
     }
-    EXPECT_LE(held.hold, 2 * held.peak + kCodecLibraryFixed + pixels / 10) << c.what;
+    EXPECT_LE(*held, 2 * peak + kCodecLibraryFixed + pixels / 10) << c.what;
   }
 }
 
@@ -129,13 +145,6 @@
 
 // ---------- what the libraries hold too ----------
 
-// A source picture of each kind, made at a width and height.
-using Source = std::function<std::string(uint32_t w, uint32_t h)>;
-
-Source as(ImageFormat format, PixelType type) {
-  return [=](uint32_t w, uint32_t h) { return encoded(format, photo_like(w, h, type)); };
-}
-
 struct TaskCase {
   const char* what;
   const char* name;  // the source's file name, whose extension picks its codec
@@ -145,13 +154,6 @@
   uint32_t width = 1200, height = 900;
 };
 
-BatchStep all_in_one(const fs::path& src, const fs::path& out, const std::function<void(ProcessAllArgs&)>& ask) {
-  ProcessAllArgs args;
-  args.srcDir = src, args.saveDir = out, args.quality = 90;
-  ask(args);
-  return process_all_step(args, true, std::nullopt);
-}
-
 // The parts of the budget's count that do not grow with the picture, which the work on a picture
 // of 1200x900 need not fill: a decoder's fixed part and the largest encoder's (the WebP
 // encoder's).
@@ -161,19 +163,14 @@
 // that ran the same work on an 8x8 picture first: the growth of its peak resident size, and the
 // budget the worker held.
 PeakResult one_image_in_child(const TaskCase& c, const TempDir& dir, uint32_t w, uint32_t h) {
-  const fs::path src = dir / "src", out = dir / "out";
+  const fs::path out = dir / "out";
   fs::create_directories(out);
   const fs::path tiny = dir.write(std::string("tiny/") + c.name, c.source(8, 8));
   const fs::path picture = dir.write(std::string("src/") + c.name, c.source(w, h));
+  // 0 when the image failed.
   auto run = [&](const fs::path& file) {
-    uint64_t held = 0;
-    std::thread([&] {
-      MemoryBudget budget(uint64_t{1} << 40);
-      BatchWorker worker(budget);
-      const BatchStep step = c.step(file.parent_path(), out);
-      if (auto line = step(file, worker); line.ok()) held = worker.held();
-    }).join();
-    return held;
+    const auto held = budget_held(c.step(file.parent_path(), out), file);
+    return held.ok() ? *held : uint64_t{0};
   };
   return peak_in_child([&] { run(tiny); }, [&] { return run(picture); });
 }
@@ -199,12 +196,10 @@
     };
   };
   const auto repair = [](const fs::path&, const fs::path&) { return repair_step(); };
-  const Source progressive444 = [](uint32_t w, uint32_t h) {
-    return camera_jpeg(photo_like(w, h, PixelType::RGB8), true, true);
-  };
-  const Source progressive420 = [](uint32_t w, uint32_t h) {
-    return camera_jpeg(photo_like(w, h, PixelType::RGB8), true, false);
-  };
+  const Source progressive444 =
+      from_photo(PixelType::RGB8, [](const Picture& p) { return camera_jpeg(p, true, true); });
+  const Source progressive420 =
+      from_photo(PixelType::RGB8, [](const Picture& p) { return camera_jpeg(p, true, false); });
   // Grain of every value: the JPEG encoder's output at quality 100 comes near its room.
   const Source noisy444 = [](uint32_t w, uint32_t h) {
     Picture p = make_picture(w, h, PixelType::RGB8);
@@ -212,7 +207,7 @@
     for (uint8_t& v : p.data) seed = seed * 1664525u + 1013904223u, v = static_cast<uint8_t>(seed >> 24);
     return camera_jpeg(p, true, true);
   };
-  const Source lossy = [](uint32_t w, uint32_t h) { return lossy_webp(photo_like(w, h, PixelType::RGB8)); };
+  const Source lossy = from_photo(PixelType::RGB8, [](const Picture& p) { return lossy_webp(p); });
   const TaskCase cases[] = {
       // Every format through the all-in-one task, saved in its own format.
       {"all-in-one, baseline JPEG", "a.jpg", as(ImageFormat::Jpeg, PixelType::RGB8), process(invert)},
